When `zdicom check` reports too few values, too many values or a number that is not a multiple, it does not say how many values the tag dictionary allows, so the user has to look the tag up. Show the allowed number, as vr mismatch findings already show the expected VR.

`FindingText` turns the bits of a finding into words. For `CONFORMANCE_VR_MISMATCH` it appends the dictionary's VR, so the reader sees at once what was expected. The three value count bits, `CONFORMANCE_VM_MIN`, `CONFORMANCE_VM_MAX` and `CONFORMANCE_VM_DIVIDE`, get only their fixed phrase, although the `DICOMTAG` row fetched in the same loop also holds `minVM`, `maxVM` and `divideVM`. The information is at hand and simply not printed.

I put it in the same form as the VR, "(dictionary: ...)", after the existing phrase, so the phrase itself stays intact. The number is written in the usual DICOM notation by a small helper beside `VrText`: one number when minimum and maximum are equal, a range when the maximum is bounded, and a form ending in n when it is `VM_UNBOUNDED`, with the step in front of the n when it is above 1. It would also help to print the number of values found, but `valueCount` in the element is 0xFFFFFFFF while it is not computed, so I would have to decode values just for a message. I leave that out.

For Image Orientation (Patient), whose dictionary row asks for 6 values, an element with fewer now ends in "too few values"; it will end in "too few values (dictionary: 6)". For a tag with a minimum of 3, no upper bound and a step of 3, "values not a multiple" becomes "values not a multiple (dictionary: 3-3n)".

An empty element keeps the plain text "empty type 1 value", because there the problem is the missing value and not the count. A tag without a dictionary row gets no suffix, as with the VR today. The example at the top of the file changes with the output. Anything that compares whole output lines will notice the longer text, so that is worth checking. A test should pin down the fixed, bounded, unbounded and stepped forms, and the unchanged empty case.

@@ -2,7 +2,7 @@
 //   ct.dcm: class 1 Computed Tomography Image Storage
 //   ct.dcm: (0028,0010) SS Rows: vr mismatch (dictionary: US)
 //   ct.dcm: (0008,1140)[1](0008,1150) UI Referenced SOP Class UID: empty type 1 value
-//   ct.dcm: (0020,0037) DS Image Orientation (Patient): too few values
+//   ct.dcm: (0020,0037) DS Image Orientation (Patient): too few values (dictionary: 6)
 //   ct.dcm: 2 findings
 // Exit status 0 without findings, 1 with findings, 2 when a file could not
 // be read (or a usage error), like diff and grep.
@@ -56,8 +56,17 @@
   return text;
 }
 
-// The bits by name, joined with ", "; bits without a name in hex. Too few
-// values in an empty element is a type 1 attribute left empty.
+// The number of values a tag may have, in DICOM notation: 6, 1-3, 1-n, 3-3n.
+std::string VmText(const DICOMTAG& row) {
+  const std::string least = std::to_string(row.minVM);
+  if (row.maxVM == row.minVM) return least;
+  if (row.maxVM != VM_UNBOUNDED) return least + "-" + std::to_string(row.maxVM);
+  return least + "-" + (row.divideVM > 1 ? std::to_string(row.divideVM) : "") + "n";
+}
+
+// The bits by name, joined with ", "; bits without a name in hex. A wrong VR
+// or number of values comes with what the dictionary has. Too few values in
+// an empty element is a type 1 attribute left empty.
 std::string FindingText(uint16_t code, uint32_t tag, bool empty = false) {
   std::string text;
   uint16_t named = 0;
@@ -67,7 +76,10 @@
     if (!text.empty()) text += ", ";
     text += f.bit == CONFORMANCE_VM_MIN && empty ? "empty type 1 value" : f.name;
     const DICOMTAG* row = ZDicomTag::Find(tag);
-    if (f.bit == CONFORMANCE_VR_MISMATCH && row != nullptr) text += " (dictionary: " + VrText(row->vr) + ")";
+    if (row == nullptr) continue;
+    constexpr uint16_t kCountBits = CONFORMANCE_VM_MIN | CONFORMANCE_VM_MAX | CONFORMANCE_VM_DIVIDE;
+    if (f.bit == CONFORMANCE_VR_MISMATCH) text += " (dictionary: " + VrText(row->vr) + ")";
+    if ((f.bit & kCountBits) != 0 && !empty) text += " (dictionary: " + VmText(*row) + ")";
   }
   if ((code & ~named) != 0) {
     char rest[16];
